When several bonus coins are in the air, PZ_BONUS_FLIGHTS draws labels, trails and coins kind by kind, so trails can share a draw. But as soon as any two coins cross in a way that would change the picture, the whole frame falls back to drawing coin by coin. One crossing pair therefore costs the batching of every other coin, just when many are flying. A crossing should only split the drawing where it occurs, and the coins on either side of it should still be batched. The picture must stay that of the list's order.

Today fDraw collects every non-empty part of every running coin into parts and asks fKindsCross one question about the whole list. If any later coin has a part of a lower kind whose box meets an earlier coin's part of a higher kind, the answer is true, and every coin goes through its own bonus->fDraw(). Otherwise the parts are drawn kind by kind, and the ready trails go together to MC_PARTICLE_SYSTEM::fDrawInOrder. There is nothing between those two outcomes.

That is a poor fit for how the coins behave. They all fly to the same end position, so their boxes tend to meet near the counter, and the more coins there are, the likelier it is that some pair crosses. The batching is then lost exactly when it would save the most. The check itself is right, because reordering across such a pair would change which part lies on top. What is too coarse is the reaction to it.

I want to cut the list instead of giving up on it. I gather parts coin by coin, and when the newest coin crosses something already gathered, I draw everything gathered before it kind by kind and let that coin open a new group. Groups are drawn in the list's order, so any two parts in different groups keep their relative order. Within a group no pair crosses, so drawing by kind is safe there for the same reason it is safe for the whole list today. Cutting as late as possible also keeps each group as long as it can be from its starting coin.

An alternative is to pull only the crossing coins out and batch all the rest in one go. That is wrong in general, because a pulled coin may also lie over or under other coins, and its place in the order would need a full dependency sort. Contiguous groups need only one comparison rule, and the existing one serves.

Take four flying coins, each with a trail and a coin picture, where the second coin's trail box meets the first coin's picture box and nothing else overlaps. Under the present lines fKindsCross returns true and bonus->fDraw() runs four times, so the four trails are drawn separately. Under the new lines the cut falls before the second coin: the first is drawn alone, then coins two to four form one group. fDrawInOrder receives one trail in the first group's trail pass and three in the second's.

Now take a flying coin followed in the list by a landed one whose label meets the first coin's picture. Label is the lowest kind, so drawing by kind would put it underneath. The present lines draw the first coin and then the second. The new lines cut before the second, which gives the trail, the picture and then the label, so the order is the same. If every neighbouring pair crosses, each coin becomes its own group and nothing is batched, as now. Without a crossing there is a single group, drawn as today.

fKindsCross needs adjusting, since it would now run once per coin and comparing all pairs each time would repeat work. It only has to compare the parts of the latest coin with those before them, because the earlier coins were checked when each of them was the latest. Parts of one coin are pushed in kind order, so a coin never crosses itself and a cut never draws an empty group. A coin with no visible part adds nothing, so the previous coin is merely checked again, with a negative answer. The drawn parts are erased from the front of parts, which keeps the vector's capacity, so the cut adds no allocation of its own.

A test should pin down the order of draws for a crossing pair, and also that coins after the pair still share one trail call when their texture, key and placement match. It should include a crossing in the middle of the list, so that coins both before and after the cut are batched. The signature of fKindsCross stays as it is, and callers of fDraw should notice only fewer draws.

@@ -1,6 +1,7 @@
 #include "game/play/PZ_BONUS_FLIGHTS.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -88,40 +89,48 @@
 }
 
 // Kind by kind, so that each kind goes to the card in one draw: the labels,
-// the trails, then the coins, each kind in the list's order. Unless a part
-// would then come over one it lay under, or under one it lay over: then the
-// list's order, coin by coin, keeps the picture.
+// the trails, then the coins, each kind in the list's order. Where a part
+// would then come over one it lay under, or under one it lay over, the list
+// is cut: the coins before the later of the two are drawn as a group of their
+// own, and that coin starts the next group. The picture stays that of the
+// list's order, coin by coin.
 void PZ_BONUS_FLIGHTS::fDraw() {
   constexpr PZ_EFFECT_BONUS::ePart kKinds[] = {PZ_EFFECT_BONUS::ePart::Label, PZ_EFFECT_BONUS::ePart::Trail,
                                                PZ_EFFECT_BONUS::ePart::Coin};
+  // Draws the first `count` parts kind by kind and takes them off the list.
+  const auto drawGroup = [&](size_t count) {
+    for (const PZ_EFFECT_BONUS::ePart kind : kKinds) {
+      trails.clear();
+      for (size_t i = 0; i < count; ++i) {
+        const sPart& part = parts[i];
+        if (part.kind != kind) continue;
+        if (kind == PZ_EFFECT_BONUS::ePart::Trail) {
+          trails.push_back(part.bonus->fReadyTrail());
+        } else {
+          part.bonus->fDrawPart(kind);
+        }
+      }
+      MRV::MC_PARTICLE_SYSTEM::fDrawInOrder(trails);
+    }
+    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(count));
+  };
   parts.clear();
-  for (PZ_EFFECT_BONUS* bonus : running)
+  for (PZ_EFFECT_BONUS* bonus : running) {
+    const size_t before = parts.size();
     for (const PZ_EFFECT_BONUS::ePart kind : kKinds) {
       const PZ_EFFECT_BONUS::sBox box = bonus->fGetBox(kind);
       if (box.left <= box.right) parts.push_back({bonus, kind, box});
     }
-  if (fKindsCross()) {
-    for (PZ_EFFECT_BONUS* bonus : running) bonus->fDraw();
-    return;
+    if (fKindsCross()) drawGroup(before);
   }
-  for (const PZ_EFFECT_BONUS::ePart kind : kKinds) {
-    trails.clear();
-    for (const sPart& part : parts) {
-      if (part.kind != kind) continue;
-      if (kind == PZ_EFFECT_BONUS::ePart::Trail) {
-        trails.push_back(part.bonus->fReadyTrail());
-      } else {
-        part.bonus->fDrawPart(kind);
-      }
-    }
-    MRV::MC_PARTICLE_SYSTEM::fDrawInOrder(trails);
-  }
+  drawGroup(parts.size());
 }
 
-// A part of a later coin drawn before an earlier coin's part it meets.
+// A part of the latest coin drawn before an earlier coin's part it meets. The
+// earlier coins were checked in their turn, as each was the latest.
 bool PZ_BONUS_FLIGHTS::fKindsCross() const {
-  for (size_t i = 0; i < parts.size(); ++i)
-    for (size_t j = i + 1; j < parts.size(); ++j)
+  for (size_t j = parts.size(); j-- > 0 && parts[j].bonus == parts.back().bonus;)
+    for (size_t i = 0; i < j; ++i)
       if (parts[j].kind < parts[i].kind && parts[i].box.fMeets(parts[j].box)) return true;
   return false;
 }
